Reading an AnimatedPoint does not handle the end of its animation properly. When x and y share a path, reading the point never lets them finish, so their callbacks stay silent and the running-animation count stays held. The frame loop then keeps drawing. When x and y animate separately and a callback changes the point through its setters during a read, that read can return and cache a mix of old and new coordinates. The speed after a shared path has ended also ignores the path. Reads should finish ended paths, return the changed point, and report the path's own speed.

AnimatedValue is lazy: nothing advances it on a tick, and its end step runs only inside its own getValue. That end step gives back the running-animation count, restarts a repeating animation or tells the AnimationOverCallback. Whoever reads a value therefore also has to be the one who finishes it. AnimatedPoint::getValue is such a reader, and it gets this wrong in two different ways.

The first problem is the shared controller. When getCommonController returns one, the present code takes pController->evaluate(iTick) and never touches myX or myY. The coordinates are right, but no component read takes place, so no end step runs. A path set on the point is counted as one running animation, and that count is what keeps the frame loop drawing. If the point is read only through getValue, the count stays held after the path is complete. A callback registered through setAnimationOverAction, which leaves controllers in place, is never told either.

The second problem is in the other branch, rOut.set(myX.getValue(), myY.getValue()). Either call may run a callback, and the callback may well call a setter on this same point. The zoom window element, for example, passes itself as the callback of its pan animation. The setter calls clearCaches, but the outer read then carries on, stores whatever it collected in myCachedValue and stamps it with iTick. The clearing is undone. The order in which the two arguments are evaluated is also unspecified, so the result may depend on the compiler.

Take a point running from (0, 0) to (10, 20) whose x callback calls setNonAnimValue(100, 200). Suppose the first read after the end evaluates x first. X probably still answers 10, because its callback runs in the middle of that read, and y then answers 200. The read returns (10, 200), a position the point never had. It is also cached, so every further read at that tick or an earlier one returns it too. If y is evaluated first, the result is probably (10, 20), which is equally out of date.

With the new lines, the same read notices that the point was changed while it ran, drops what it collected and answers (100, 200). It leaves the cache empty in that case, so the next read works the value out normally and stamps it.

To notice the change I need a signal that the setters already send. clearCaches sets myValueTick to 0, so getValue can put a marker in myValueTick before it reads the components and check afterwards whether the marker is still there. If it is, nothing intervened and the value is cached as today. A change counter would be the obvious alternative, but it needs a new member and therefore a change to the class declaration. The marker needs neither. I use the smallest int64_t, because it cannot pass the myValueTick >= iTick test for any real tick, so a nested read never mistakes it for a cached value.

If the marker is gone, there are two cases. The callback may have read the point itself or called setCachedValue, and then myValueTick holds a usable tick and the cached value is the answer, as for any other read. Otherwise I work the point out once more without side effects. AnimatedValue::peekValue does exactly that for a component: it answers what getValue would answer, but runs no end step. Repeating the normal read in a loop would also work, but a callback that restarts an animation each time would then need an arbitrary limit on the number of passes.

For the shared path, I evaluate the controller first and ask it whether it still moves at iTick. Only when it does not do I read myX and myY, and I use those reads for their end steps alone. The evaluation has to come first because a callback may drop or replace the path, and the controller pointer must not be used after that. I remember whether there was a path in a bool for the same reason. Calling checkTime directly would be shorter, but getValue is the documented way in and decides for itself whether the end step is due. While the path moves, a read costs one extra getIsAnimating call.

One consequence is worth stating plainly. A callback that is still registered on a component when its path ends is now told by the point's read, even if it was registered before the path was set. That is what reading the component directly should already do, so the point merely stops hiding it. The components go by their own clock, not by iTick, just as they do when they animate separately.

The marker must not leak into copies. copyFrom takes over myValueTick, and a callback may copy the point that is being read, or assign one point to another while both are being read. In the second case the marker would arrive unchanged and the assignment would go unnoticed. So copyFrom turns the marker into 0, meaning nothing is cached. The other ticks are copied as before.

getSpeed belongs to the same subject, because it answers only once the animation is over. At present it divides the difference of myX's end and start values by the difference of its ticks. Those values are not taken from the curve: setBezierController hands the curve to the controller only. After a path, the result is therefore whatever the values happen to hold, divided by a span.

Consider a straight path from (0, 0) to (240, 0) that runs from tick 100 to tick 219, on a point that was at rest at 0. X's start and end values are probably both still 0, so getSpeed gives 0 after the end. With the new lines it evaluates the path at ticks 100 and 219 and divides the change of x by 119, which is about 2 per tick. A point without a shared controller takes the same ticks and values as today. The comparison against ClockPausable stays for both, since that is the clock the method is documented to use.

A test for the path should set a curve, register a callback with setAnimationOverAction, and move the clock past the end. It should then read the point at the current tick and check that the callback was told and that myX no longer holds a count. A second read at a later tick should not tell it again. A read while the path still moves should leave the count held. I rely on the component's end step running only once for a followed controller, and that still has to be checked in such a test.

For the callback case, a test should change the point from inside the callback and expect the new coordinates both from that read and from the next one at the same tick. Variants are worth having for a callback that starts another animation, one that drops the shared path, and one that only reads the point. For the speed, one test on a straight path with a small tolerance is enough, together with a check that it is 0 before the path's end tick.

@@ -5,6 +5,10 @@
  * shooting angle are cached with the tick they were worked out for and returned unchanged for any
  * tick not later than that. Every setter clears these caches first, so the next read works the
  * value out again.
+ *
+ * Reading the value also lets the components finish an animation that is over, on a shared path as
+ * well. Finishing may tell a callback, and the callback may change this very point; the read then
+ * answers with the changed point and does not cache what it had collected before.
  */
 #include "Animation/AnimatedPoint.h"
 
@@ -12,10 +16,30 @@
 #include "Animation/IAnimController.h"
 #include "Beziers/FastGeometry.h"
 
+#include <limits>
+
 namespace VeltoUI
 {
 
 using VeltoCore::SVector2D;
+
+namespace
+{
+
+// Stands in the value tick while getValue reads the components. It is earlier than any real tick,
+// so it never passes for a cached value; when it is gone after the reads, a callback has changed
+// or read the point in the meantime.
+constexpr int64_t theReadInProgress = std::numeric_limits<int64_t>::min();
+
+// The point as it stands now, without running any end step: no callback is told.
+SVector2D peekPoint(const AnimatedPoint& rPoint, int64_t iTick)
+{
+    if(IAnimController* pPath = rPoint.getCommonController())
+        return pPath->evaluate(iTick);
+    return SVector2D(rPoint.x().peekValue(), rPoint.y().peekValue());
+}
+
+} // namespace
 
 // A cache tick of 0 means nothing is cached yet.
 AnimatedPoint::AnimatedPoint()
@@ -49,7 +73,8 @@
         myY.shareControllerFrom(myX, rOther.myY.getControllerComponent());
     // Caches are copied with their ticks, so the copy returns the same values as the source for
     // the same ticks.
-    myValueTick = rOther.myValueTick;
+    // A read under way in the source is no cached value, so the copy then starts without one.
+    myValueTick = rOther.myValueTick == theReadInProgress ? 0 : rOther.myValueTick;
     myAngleTick = rOther.myAngleTick;
     myCachedValue = rOther.myCachedValue;
     myCachedAngle = rOther.myCachedAngle;
@@ -57,6 +82,8 @@
     myShootingTick = rOther.myShootingTick;
 }
 
+// Setting the value tick to 0 also tells a getValue that is under way (a callback may call a setter
+// from inside it) that the values it has collected no longer hold.
 void AnimatedPoint::clearCaches()
 {
     myValueTick = 0;
@@ -75,14 +102,44 @@
         rOut = myCachedValue;
         return;
     }
-    if(IAnimController* pController = getCommonController())
-        rOut = pController->evaluate(iTick);
+    myValueTick = theReadInProgress;
+
+    SVector2D svValue(0.0f, 0.0f);
+    bool bOnPath = false;
+    bool bReadComponents = true;
+    if(IAnimController* pPath = getCommonController())
+    {
+        // The path is asked before the components are read: a callback may drop it.
+        bOnPath = true;
+        svValue = pPath->evaluate(iTick);
+        bReadComponents = !pPath->getIsAnimating(iTick);
+    }
+    if(bReadComponents)
+    {
+        // These reads run the end steps, which give back the animation count and tell the
+        // callbacks. For a path that is over they are made for that alone.
+        const float fX = myX.getValue();
+        const float fY = myY.getValue();
+        if(!bOnPath)
+            svValue.set(fX, fY);
+    }
+
+    if(myValueTick == theReadInProgress)
+    {
+        // The cache is updated in this const method, so repeated reads at one tick evaluate the
+        // controller only once.
+        myCachedValue = svValue;
+        myValueTick = iTick;
+        rOut = svValue;
+        return;
+    }
+    // A callback came in between. If it left a value cached for this tick, that value holds;
+    // otherwise the changed point is worked out without further end steps and is not cached, so
+    // the next read runs whatever end steps are due by then.
+    if(myValueTick != 0 && myValueTick >= iTick)
+        rOut = myCachedValue;
     else
-        rOut.set(myX.getValue(), myY.getValue());
-    // The cache is updated in this const method, so repeated reads at one tick evaluate the
-    // controller only once.
-    myCachedValue = rOut;
-    myValueTick = iTick;
+        rOut = peekPoint(*this, iTick);
 }
 
 void AnimatedPoint::setNonAnimValue(float fX, float fY)
@@ -168,7 +225,8 @@
 
 void AnimatedPoint::setCachedValue(float fX, float fY, int64_t iTick)
 {
-    // Only the value cache is set; the angle and shooting caches are kept.
+    // Only the value cache is set; the angle and shooting caches are kept. Called by a callback
+    // during a getValue for a tick not later than iTick, this is also the value that read returns.
     myCachedValue.set(fX, fY);
     myValueTick = iTick;
 }
@@ -234,12 +292,25 @@
 float AnimatedPoint::getSpeed() const
 {
     int64_t iNow = AnimatedValue::readClock(ClockPausable);
-    int64_t iSpan = myX.getEndTick() - myX.getStartTick();
-    // Speed is 0 while X's animation still runs or its span is empty; afterwards it is X's change
-    // per tick, so 0 to 120 over 60 ticks gives 2.
-    if(myX.getEndTick() > iNow || iSpan == 0)
+    // On a shared path the times are the path's own.
+    IAnimController* pPath = getCommonController();
+    const int64_t iStartTick = pPath ? pPath->getStartTime() : myX.getStartTick();
+    const int64_t iEndTick = pPath ? pPath->getEndTime() : myX.getEndTick();
+    const int64_t iSpan = iEndTick - iStartTick;
+    // Speed is 0 while the animation still runs or its span is empty; afterwards it is the change
+    // of x per tick, so 0 to 120 over 60 ticks gives 2.
+    if(iEndTick > iNow || iSpan == 0)
         return 0.0f;
-    return (myX.getEndValue() - myX.getStartValue()) / static_cast<float>(iSpan);
+    float fStartX = myX.getStartValue();
+    float fEndX = myX.getEndValue();
+    if(pPath)
+    {
+        // X's start and end values know nothing of the curve, so the path is asked where it
+        // starts and ends.
+        fStartX = pPath->evaluate(iStartTick).x;
+        fEndX = pPath->evaluate(iEndTick).x;
+    }
+    return (fEndX - fStartX) / static_cast<float>(iSpan);
 }
 
 bool AnimatedPoint::doesContain(const AnimatedValue* pValue) const
